The light churn benchmark prints its results as bare counters. To learn whether the speed goal is met, or whether the run is invalid because adds were refused or blocks ended differently, one must know the comment at the top of the source. The report row should state the outcome in words. For differing blocks it should name the first one and say whether its items or ids differ. Existing counters keep their values.

The header comment carries knowledge that the output lacks. It says that "ratio" should be at least 1 / 1.5 and that "refused" must be 0, and it explains that "differ" counts blocks whose items or ids end unlike the bare loop's. The row itself shows only numbers, so a ratio looks equally good whether or not the two sides ended with the same lights. The comparison loop also discards detail. One condition joins the item count, the item bytes and the id lists, and its only effect is `++differ`, so a nonzero count says neither where to look nor what kind of mismatch occurred.

I want the verdict on the same row, and Google Benchmark already has a place for it: `state.SetLabel` attaches text to the row next to the counters. Calling `SkipWithError` on a mismatch would be louder, but it turns the row into an error and hides the counters that help to diagnose it. Another numeric counter would need explaining just as the present ones do. The label is therefore the right fit, and correctness takes precedence over speed in it: a run with refused adds or differing blocks gets "WRONG" and no statement about the goal.

To name the kind of mismatch, I split the condition into `items_differ` and `ids_differ`. The item test keeps its order, so `memcmp` still runs only when the counts are equal and nonzero. The id lists are now compared even when the items already differ, which costs a little after the timed batches and lets the text say "items and ids". A block still adds at most one to `differ`, so that total is unchanged. Only the first differing block is described, because a broken pool could affect many of the blocks and the label has to stay on one line.

Suppose `ref` is 80 and `mine` is 100. The row gives a ratio of 0.8 today and leaves the judgement to the reader; with the label it also says "goal met", since 80 * 1.5 is 120. With `ref` at 60 the product is 90, and the label says "slower than goal". The comparison is inclusive because the goal is "at least". If nothing is refused and only the ids of block 17 differ, today's loop yields a `differ` of 1 and no more, while the label then reads "WRONG: differing blocks 1, first 17 (ids)". If two adds were refused as well, "refused adds 2; " comes before the block count.

The header comment has to describe the label, and `<string>` becomes a direct include. Anything that parses the benchmark output will find a label where there was none, which is the one visible change besides the wording itself. A check should pin down both sides of the goal, each of the three mismatch kinds, and a run that has refused adds but no differing block, because the two causes are tested independently.

@@ -7,12 +7,15 @@
 // are the interface's; a bare loop handed the block and the item count would skip that work). Both
 // run the same sequence in alternating batches; "ratio" is bare time / our time (goal: at least
 // 1 / 1.5). "refused" counts adds our pools turned down (must be 0), "differ" the blocks whose items
-// or ids end unlike the bare loop's, "top_kib" how far bump allocation reached.
+// or ids end unlike the bare loop's, "top_kib" how far bump allocation reached. The row's label puts
+// the outcome in words: "goal met" or "slower than goal" by the ratio, or, when "refused" or
+// "differ" is not 0, "WRONG" with those counts and the first block that differs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "orfl/media/world/light_pools.h"
@@ -127,15 +130,32 @@
         ref += time_batch([&] { b.run(steps, source.data()); });
     }
     u64 differ = 0;
+    std::string first_differing;
     for (u32 block = 0; block < kBlocks; ++block) {
         const light_run& run = a.lights.blocks[block].items;
         const std::vector<light_item>& want = b.items[block];
-        if (run.count != want.size() ||
+        const bool items_differ =
+            run.count != want.size() ||
             (run.count != 0 &&
-             std::memcmp(light_map_items(&a.lights, block), want.data(), run.count * 8) != 0) ||
-            a.ids[block] != b.ids[block])
-            ++differ;
+             std::memcmp(light_map_items(&a.lights, block), want.data(), run.count * 8) != 0);
+        const bool ids_differ = a.ids[block] != b.ids[block];
+        if (!items_differ && !ids_differ)
+            continue;
+        if (differ++ == 0) {
+            const char* what = !ids_differ ? "items" : !items_differ ? "ids" : "items and ids";
+            first_differing = std::to_string(block) + " (" + what + ")";
+        }
     }
+    // A wrong result makes the timing meaningless, so it is told instead of the goal.
+    std::string label;
+    if (a.refused != 0)
+        label = "WRONG: refused adds " + std::to_string(a.refused);
+    if (differ != 0)
+        label += (label.empty() ? "WRONG: " : "; ") + ("differing blocks " + std::to_string(differ)) +
+                 ", first " + first_differing;
+    if (label.empty())
+        label = ref * 1.5 >= mine ? "goal met" : "slower than goal";
+    state.SetLabel(label);
     const double total = double(steps.size() * state.iterations());
     state.counters["ratio"] = ref / mine;
     state.counters["ours_ns"] = mine / total;
